The keyboard journey plays the whole game as a screen reader would read it, but a run leaves little of that reading behind: the ticker's items and a few pictures. When the journey stops halfway, it is hard to tell which control had the focus and what was announced last.

Let VLNOBROD_TRANSCRIPT name a file that receives, one a line and in order, the windows and controls the focus comes to, the announcements of the menu, port and battle windows, and the voyage strip each day at sea. An interrupted run must keep what it had read. Without the variable the journey stays as it is. Cover the transcript with a case of its own.

The journey is described at the top of the file as the whole game by keys, as a screen reader reads it. Its opening comment names one output, VLNOBROD_TICKER, for the ticker's items, and the helper above the end of the anonymous namespace saves pictures as PNG files. Neither shows the sequence a blind player follows, which is a window, then a control, then an announcement, then the next control.

That matters most when a check fails. The test moves by names, so a renamed caption or a changed Tab order leaves it standing on some control that the failure message probably does not name. A picture helps a sighted maintainer only if one happens to be taken near that point, and it does not say what the accessibility interface returned.

So I want an optional text file, chosen by an environment variable in the same style as the outputs that exist. The option is read once, through `qEnvironmentVariable`, and handed to a small `Transcript` class as a path. Passing the path in, and not reading the variable inside the class, lets a test case use a temporary file without changing the environment of the process.

The first design question is where the lines come from. I could put a recording call after each key press, but that touches most of the journey, and the next person to add a step would forget it. `QApplication::focusChanged` already reports every move of the focus, so one connection covers the menu, the port screen and the battle. The handler passes the new widget to `Spoken`, the helper that gives a control's name and description, so the file holds the words a screen reader would get.

Focus lines alone would be ambiguous, because several windows can hold a button with the same caption. When the focus enters another window I therefore write a `window:` line with its title first. I compare the window itself and not its title, since two windows may carry the same title and the change would then go unnoticed. Coming back to the same control in the same window writes nothing, so a window that is merely activated again does not repeat its last line. After a visit to another window the control is written again, because a screen reader reads it again too.

Announcements need a second source, as the announcer never takes the focus. Each window has its own `Announcer` with a `told` signal. The timer that already looks for a new port screen is a good place to attach to both the port and the menu, because it runs for the whole journey and so also meets windows that are made later. The battle is modal and reaches the test through `WhenModal`, so its handler attaches there, before it returns for a ball in flight.

Both of those places run again every few milliseconds, so `Listen` has to be safe to call repeatedly. `Qt::UniqueConnection` does not work with lambdas, so the class remembers the announcers it has heard. I keep them as `QPointer`, since a later window could be allocated at the address of one that is gone, and a raw pointer would then wrongly count as already heard. If an announcer has spoken before it is first heard, its last text is written at that moment. That is the same approach the port's announcements already get there.

The voyage is the one long stretch without keys, because the loop calls the strip's timer function directly. The focus has little reason to move there, so the file would show only the news. I read the control named `voyage` at each day boundary, right after `++day` and before the day's dice are set. The strip describes where the fleet sails and how long it has left, so each of those lines places the news that follows it. The journey ends by reading the cash of the loaded game, and that final `reads:` line tells a finished run from one that stopped.

The second design question is when to write. Collecting a list and saving it at the end would be shorter, but it loses the file in the very case that needs it. A failed `QVERIFY` returns early, which a destructor could handle, but `Named` calls `qFatal` when a control is missing, and then no destructor runs. The file is therefore opened at the start, and every line is flushed as soon as it is written. The cost is negligible for a file of this size.

Lifetimes need some care. The lambdas hold `this`, so both kinds of connection use a `QObject` member as their context and end with the transcript. I declare the transcript after `windows`, which means it is destroyed first. Focus changes that occur while the windows are torn down then never reach it, and `Spoken` is not asked about controls in a window that is half gone. It is declared before the timer and the battle handler that capture it, so it also outlives both.

With the variable unset, `Start` returns true without opening anything or connecting to the application. `Listen` and `Read` return at once when the file is not open, so in particular no announcer is created on the menu only because this code asked for one. If the variable names something that cannot be written, the journey fails at its start with a message that names the variable. Going on silently would leave someone looking for a file that never appears.

Texts can contain line breaks, while the format promises one item a line. `simplified()` turns every run of whitespace into one space before writing. Doubled spaces inside a text are lost as well, which is acceptable in a file meant for reading and comparing.

Take a window titled `Banka` with two fields, the second named `Uložit`, a line break, `jako:`. The focus starts in `Částka`, moves to the second field, `Částka` is read explicitly, and then `Piráti na obzoru!` is announced. Today nothing in this file would record any of that. With the transcript the file holds `window: Banka`, `focus: Částka`, `focus: Uložit jako:`, `reads: Částka` and `told: Piráti na obzoru!`, in that order. For the journey itself, day one at sea now gives a `reads:` line with the strip's words, followed by a `told:` line when the man goes overboard.

That small window makes a good case of its own, independent of the game's captions. It compares the whole list of lines while the transcript is still open, which pins both the order and the flushing. It calls `Listen` twice and expects one `told:` line, and the broken caption checks that a text stays on one line. It also checks that an empty path is accepted and that a folder given as the path is refused. I place it after the journey, so the journey still starts in a fresh application, and none of the journey's existing checks has to change.

@@ -1,6 +1,8 @@
 // The whole game by keys, as a screen reader reads it: a new game, a purchase, a city opened on
 // the chart, a voyage with an event and a battle, a sale, a repair, the bank, a save and its load.
 // VLNOBROD_TICKER names a file for the ticker's items, one a line, for scripts/atspi-listen.py.
+// VLNOBROD_TRANSCRIPT names a file for the journey as it is read: the windows and controls the
+// focus comes to, what is told, and the voyage day by day.
 #include "battle/frmSouboj.h"
 #include "menu/LoadPanel.h"
 #include "menu/frmMenu.h"
@@ -13,9 +15,13 @@
 #include "voyage/VoyageStrip.h"
 #include "widgets/Announcer.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vlnobrod;
@@ -42,6 +48,77 @@
         window.grab().save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
 }
 
+// What a screen reader gets from a run, one item a line: "window:" and "focus:" as the focus
+// moves, "told:" for the announcements, "reads:" for what the test reads out itself. Each line
+// is on the disk at once, so a run that stops halfway leaves the file up to that place.
+class Transcript {
+public:
+    // Starts writing to `path`; an empty path asks for no transcript. False when the file
+    // cannot be written.
+    bool Start(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this](QWidget*, QWidget* now) {
+                             if (now)
+                                 Focus(*now);
+                         });
+        return true;
+    }
+
+    // Writes what the announcer of `window` tells from now on, and the last text it told
+    // before. Asked again for the same window, it changes nothing.
+    void Listen(QWidget& window) {
+        if (!file_.isOpen())
+            return;
+        Announcer& announcer = Announcer::Of(window);
+        const QPointer<Announcer> heard(&announcer);
+        if (heard_.contains(heard))
+            return;
+        heard_ << heard;
+        if (announcer.Count() > 0)
+            Write("told", announcer.Said());
+        QObject::connect(&announcer, &Announcer::told, &context_,
+                         [this](const QString& text) { Write("told", text); });
+    }
+
+    // Writes a control's words as they stand, wherever the focus is.
+    void Read(QWidget* w) {
+        if (file_.isOpen())
+            Write("reads", Spoken(w));
+    }
+
+private:
+    // The window first when the focus has come from another; the same control twice in a row
+    // (its window was activated again) is written once.
+    void Focus(QWidget& w) {
+        if (w.window() != window_) {
+            window_ = w.window();
+            focus_ = nullptr;
+            Write("window", window_->windowTitle());
+        }
+        if (&w != focus_) {
+            focus_ = &w;
+            Write("focus", Spoken(&w));
+        }
+    }
+
+    void Write(const char* what, const QString& text) {
+        const QByteArray line = QByteArray(what) + ": " + text.simplified().toUtf8() + '\n';
+        file_.write(line);
+        file_.flush();
+    }
+
+    QFile file_;
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    QList<QPointer<Announcer>> heard_;
+    QObject context_; // the connections end with it, before the rest goes
+};
+
 } // namespace
 
 class KeyboardJourneyTest : public QObject {
@@ -54,6 +131,10 @@
         GameState& st = fx.game().state;
         fx.random() = ScriptedRandom({0.99f});
         Windows windows(fx.game());
+        // Made after the windows, so it is gone before they are taken down.
+        Transcript transcript;
+        QVERIFY2(transcript.Start(qEnvironmentVariable("VLNOBROD_TRANSCRIPT")),
+                 "the file named by VLNOBROD_TRANSCRIPT cannot be written");
         windows.Start();
         frmMenu* menu = windows.Menu();
         QVERIFY(Shown(*menu));
@@ -63,6 +144,10 @@
         QTimer ears;
         QObject::connect(&ears, &QTimer::timeout, [&] {
             frmMain* port = windows.Port();
+            if (frmMenu* front = windows.Menu())
+                transcript.Listen(*front);
+            if (port)
+                transcript.Listen(*port);
             if (port && port != heard) {
                 heard = port;
                 // What the new window told before it was first heard.
@@ -128,6 +213,7 @@
         QElapsedTimer heardOut;
         int shots = 0;
         WhenModal<frmSouboj> battleKeys([&](frmSouboj* b) {
+            transcript.Listen(*b);
             if (b->Rules().Flying())
                 return;
             if (b->Rules().Over()) {
@@ -153,6 +239,7 @@
         for (int tick = 0, day = 0; st.PendingAction == Pending::Voyage && tick < 2000; ++tick) {
             if (st.Plavba.Tiky + 1 == CurrentPlan(st).ticksPerDay) {
                 ++day;
+                transcript.Read(Named(*port, "voyage"));
                 // A day's roll: an event when the first die is under 9/79, which one by the
                 // second against the fleet's danger.
                 const float danger = DangerScore(st, st.Plavba.Vzdalenost) - 1.0f;
@@ -235,6 +322,47 @@
         press(*menu, {Qt::Key_Return});
         QTRY_VERIFY(windows.Port() && windows.Port() != port && windows.Port()->isVisible());
         QCOMPARE(Spoken(Named(*windows.Port(), "cash")), cash);
+        // The last line of a transcript whose journey came to its end.
+        transcript.Read(Named(*windows.Port(), "cash"));
+    }
+
+    // The transcript itself, on a small window: every kind of line, in order, and readable
+    // while the run still goes on.
+    void transcriptKeepsWhatIsReadInOrder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Transcript().Start(QString()));      // none asked for
+        QVERIFY(!Transcript().Start(folder.path())); // a folder is no file
+
+        const QString path = folder.filePath(u"transcript.txt"_s);
+        QWidget window;
+        window.setWindowTitle(u"Banka"_s);
+        QLineEdit first(&window);
+        first.setAccessibleName(u"Částka"_s);
+        QLineEdit second(&window);
+        second.setAccessibleName(u"Uložit\njako:"_s);
+        second.move(0, 40);
+        first.setFocus();
+
+        Transcript transcript;
+        QVERIFY(transcript.Start(path));
+        QVERIFY(Shown(window, true));
+        second.setFocus();
+        transcript.Read(&first);
+        transcript.Listen(window);
+        transcript.Listen(window); // told once all the same
+        Announce(window, u"Piráti na obzoru!"_s);
+
+        const auto written = [&path] {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly | QIODevice::Text)
+                       ? QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)
+                       : QStringList();
+        };
+        const QStringList expected{u"window: Banka"_s, u"focus: Částka"_s,
+                                   u"focus: Uložit jako:"_s, u"reads: Částka"_s,
+                                   u"told: Piráti na obzoru!"_s};
+        QTRY_COMPARE(written(), expected);
     }
 };
 
